The end-to-end tests of the program change commands do not notice every project opened by mistake. Several of them finish once the expected number of openings has arrived, so one opening too many, or a late one, passes unseen. Where a test expects a certain set of openings, it should hold the complete record against that set after everything has settled.

Some behaviour is also untested and needs cases: a delay setting changed between commands, a running order with a single song, the command on each MIDI channel, and a project that follows a song with another extension.

These tests have two ways to look at what the workstation received. waitForOpenings() returns as soon as at least the given number of paths has arrived, and openedPaths() returns the record at that moment. Used together without a further wait, they show that the expected openings happened, but not that nothing else did. For a feature that launches projects during a performance, an extra launch is as bad as a missing one.

The longest command test shows the gap. It waits for three openings, checks that the third path is C.logicx and then looks only at unexpectedDialogs(). Suppose the third command opened C.logicx twice, so that the record ends as B, C, C, C. The present lines pass, because value(2) is C.logicx whether or not a fourth entry follows. When the complete record is compared with B, C, C after the program has gone idle, the same run fails.

The test of unusual paths has a similar weakness in a different form. It does compare the number of recorded paths with names.size(), but it does so directly after the last waitForOpenings(). A second launch for the last name could still be on its way at that point. Comparing the whole list of paths after the wait covers the count, the order and the late arrival in one check, so the separate size comparison is no longer needed.

The test with the blocked store makes a negative check too early. It waits until the command has been counted and then expects an empty record at once. If the command had started a delayed opening, the record would still be empty at that moment, and the check would pass for the wrong reason. A check that nothing is opened only means something once no delayed opening waits and no launch is running.

The fixture already has the right wait. waitUntilDecidedAndIdle() sends a note-on behind the commands and then calls app.waitUntilIdle(), which covers the work queued for the main thread, the one-shot timers and the running launches. I therefore build the new helper, expectOpenedInAll(), on it rather than on app.waitUntilIdle() alone. The note-on matters, because a command that is still being decided on the receive thread could otherwise queue its work just after the idle check has returned.

I consider putting the comparison in TearDown() instead, with each test storing its expectation in the fixture. That would run for every case automatically, but it would separate the expectation from the commands that cause it, and the failure would be reported far from its cause. It would also force an expectation on the tests that already compare the complete record after an idle wait. An explicit call keeps each test readable from top to bottom.

MainRoadFaults derives directly from JackAppTest, so it has neither sendNextSong() nor the idle wait. I let MainRoad take the harness options and pass them on, with the defaults when none are given, and derive MainRoadFaults from it with the same two false values. The fault test then shares the helper. The other fixtures still start with the default options, because the constructor argument is optional.

The fault test itself stops when the second command has reached row 2, which leaves the opening for that song pending and unchecked. After the idle wait I expect an empty record, no script run and controllerFileToOpen() back at "blank". The first command already has to reach "blank" without a script or a desktop entry, so the second one, which goes the same way, has to end there too.

For the delay I want a case in which the setting changes between two commands. With 0.25 seconds before the first command and 1.5 seconds before the second, the openings of B.logicx and C.logicx may not arrive before 250 and 1500 milliseconds. The second value carries most of the weight: an implementation that kept the earlier 0.25, or that always used the default of 1.2 seconds, would open C.logicx too early. The first value alone would not reveal a fixed default, since a longer wait also satisfies a lower bound. Both numbers are exact as floats, so the millisecond bounds need no rounding allowance.

A running order with one song is the smallest one in which the selected song is also the last. The longest command test already shows that a command on the last row opens that project again and leaves the row where it is. With a single song, this applies from the very first command. Three commands must therefore be counted, row 0 must stay selected, and the record must hold the same path three times. An off-by-one error in the step to the next row would show here at once.

The channel case uses 17 songs and sends one command on each of the 16 channels. Starting on row 0, the command on channel 0 leads to row 1, and the one on channel 15 leads to row 16, so every command has a visible effect of its own. With only three songs, the later commands would all stay on the last row, and a channel that was ignored would show only in the command count. I set the workstation setting to 2, which the packet test already uses to turn openings off, because this case concerns the decision and 16 launches would only slow it down.

In the packet test, that same setting is relied on without being checked. Its loop already waits until the program is idle, so an expectation inside the loop that the record is empty costs nothing. If the setting stopped suppressing openings, the packet test would now report it and give the program number of the case.

The last new case puts B.logic between two logicx songs. The command that reaches B.logic must move the row without running the script or opening anything. The next command must then open C.logicx, run the script once and leave "blank" as the pending path. This pins down that a song with another extension neither gets launched late nor blocks the project behind it. I use the lower-case .logic extension because the existing extension test ends on a song of exactly that kind, so the expected behaviour is already established.

I leave two things out on purpose. I do not expect a total number of script runs in the tests with repeated openings, because whether each repeated opening runs the script again still has to be checked. I also do not expect the absence of dialogs in the fault test, since a missing script or desktop entry may legitimately be reported to the user. What the tests should pin down is the complete list of opened projects, the selected row and the pending path, and those follow from behaviour that the present cases already rely on.

@@ -20,6 +20,11 @@
 
 class MainRoad : public JackAppTest {
 protected:
+    explicit MainRoad(AppHarness::Options options = {})
+        : JackAppTest(options)
+    {
+    }
+
     void sendNextSong(int channel = 0) { sendToVirtualInput({programChange(channel, 127)}); }
 
     // Waits until everything sent so far has been decided and what the decisions handed to the main
@@ -28,6 +33,14 @@
     {
         sendToVirtualInput({noteOn(0, 60, 1)});
         ASSERT_TRUE(app.waitUntilIdle());
+    }
+
+    // Compares everything the workstation was asked to open since the launch, once nothing is left to
+    // open: waitForOpenings() returns at the expected count and does not see one opening too many.
+    void expectOpenedInAll(const QStringList& paths)
+    {
+        waitUntilDecidedAndIdle();
+        EXPECT_EQ(app.workstation().openedPaths(), paths);
     }
 };
 
@@ -77,6 +90,9 @@
     ASSERT_TRUE(app.workstation().waitForOpenings(3));
     EXPECT_EQ(app.runningOrderRow(), 2);
     EXPECT_EQ(app.workstation().openedPaths().value(2), app.songPath(QStringLiteral("C.logicx")));
+    const QString pathOfB = app.songPath(QStringLiteral("B.logicx"));
+    const QString pathOfC = app.songPath(QStringLiteral("C.logicx"));
+    expectOpenedInAll(QStringList {pathOfB, pathOfC, pathOfC});
     EXPECT_TRUE(app.unexpectedDialogs().isEmpty());
 }
 
@@ -92,6 +108,47 @@
     EXPECT_EQ(app.workstation().openedPaths(), QStringList {app.songPath(QStringLiteral("C.logicx"))});
     EXPECT_EQ(app.runningOrderRow(), 2);
     EXPECT_EQ(app.controller().controllerFileToOpen(), QStringLiteral("blank"));
+}
+
+// The second delay is longer than the first and than the default: an opening that used either of them
+// would come too early.
+TEST_F(MainRoadFromTheFirstSong, eachOpeningWaitsForTheDelaySetBeforeItsCommand)
+{
+    struct Case {
+        float delay;
+        qint64 delayMs;
+        QString fileName;
+    };
+    startOnTheFirstSong(app.threeSongs());
+    QStringList expected;
+    for (const Case& c : {Case {0.25f, 250, QStringLiteral("B.logicx")}, Case {1.5f, 1500, QStringLiteral("C.logicx")}}) {
+        app.interface().prefs().setPrefsSelectedDAWDelay(c.delay);
+        expected.append(app.songPath(c.fileName));
+        QElapsedTimer clock;
+        clock.start();
+        sendNextSong();
+        ASSERT_TRUE(app.workstation().waitForOpenings(int(expected.size()))) << c.delay;
+        EXPECT_GE(clock.elapsed(), c.delayMs) << c.delay;
+        expectOpenedInAll(expected);
+        EXPECT_EQ(app.controller().controllerFileToOpen(), QStringLiteral("blank")) << c.delay;
+    }
+}
+
+// The only song is the last one as well: every command stays on it and opens it again.
+TEST_F(MainRoadFromTheFirstSong, everyCommandOpensTheOnlySongOfTheRunningOrderAgain)
+{
+    const QList<SongSeed> onlySong = app.threeSongs().mid(0, 1);
+    startOnTheFirstSong(onlySong);
+    app.interface().prefs().setPrefsSelectedDAWDelay(0.05f);
+    NotificationCounter commands(ProgChangeNumberNotification);
+    for (int opening = 1; opening <= 3; ++opening) {
+        sendNextSong();
+        ASSERT_TRUE(app.workstation().waitForOpenings(opening)) << opening;
+        EXPECT_EQ(app.runningOrderRow(), 0) << opening;
+    }
+    const QString path = onlySong.value(0).path;
+    expectOpenedInAll(QStringList {path, path, path});
+    EXPECT_EQ(commands.count(), 3);
 }
 
 // Of the program changes in one packet list sent to the virtual input, only the last is decided.
@@ -119,7 +176,30 @@
         }
         EXPECT_EQ(commands.count(), c.lastProgram == 127 ? 1 : 0) << c.lastProgram;
         EXPECT_EQ(app.runningOrderRow(), c.expectedRow) << c.lastProgram;
-    }
+        EXPECT_TRUE(app.workstation().openedPaths().isEmpty()) << c.lastProgram;
+    }
+}
+
+// One song more than there are channels, so that the command on each channel has a next song to move to.
+TEST_F(MainRoadFromTheFirstSong, theCommandMovesToTheNextSongOnEachOfTheSixteenChannels)
+{
+    constexpr int channelCount = 16;
+    QList<SongSeed> songs;
+    for (int number = 1; number <= channelCount + 1; ++number) {
+        const QString name = QStringLiteral("Song %1.logicx").arg(number);
+        songs.append({name, app.songPath(name), number});
+    }
+    startOnTheFirstSong(songs);
+    app.interface().prefs().setPrefsSelectedDAW(2); // no openings: this case is about the decision
+    app.interface().prefs().setPrefsSelectedDAWDelay(0.05f);
+    NotificationCounter commands(ProgChangeNumberNotification);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        sendNextSong(channel);
+        waitUntilDecidedAndIdle();
+        EXPECT_EQ(commands.count(), channel + 1) << channel;
+        EXPECT_EQ(app.runningOrderRow(), channel + 1) << channel;
+    }
+    EXPECT_TRUE(app.workstation().openedPaths().isEmpty());
 }
 
 TEST_F(MainRoad, pathsReachTheWorkstationAsOneUnchangedArgument)
@@ -139,7 +219,10 @@
         ASSERT_TRUE(app.workstation().waitForOpenings(row + 1)) << names.at(row).toStdString();
         EXPECT_EQ(app.workstation().openedPaths().value(row), app.songPath(names.at(row)));
     }
-    EXPECT_EQ(app.workstation().openedPaths().size(), names.size());
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(app.songPath(name));
+    expectOpenedInAll(expected);
 }
 
 TEST_F(MainRoadFromTheFirstSong, otherExtensionsRunNoScriptAndOpenNothing)
@@ -157,6 +240,26 @@
     EXPECT_EQ(app.scriptRuns(), 0);
     EXPECT_TRUE(app.workstation().openedPaths().isEmpty());
     EXPECT_EQ(app.controller().controllerFileToOpen(), app.songPath(QStringLiteral("C.logic")));
+}
+
+// The path that a song with another extension leaves pending is neither launched later nor in the way.
+TEST_F(MainRoadFromTheFirstSong, aProjectAfterASongWithAnotherExtensionIsOpened)
+{
+    startOnTheFirstSong({{QStringLiteral("A"), app.songPath(QStringLiteral("A.logicx")), 1},
+        {QStringLiteral("B"), app.songPath(QStringLiteral("B.logic")), 2},
+        {QStringLiteral("C"), app.songPath(QStringLiteral("C.logicx")), 3}});
+    app.interface().prefs().setPrefsSelectedDAWDelay(0.05f);
+    sendNextSong();
+    expectOpenedInAll(QStringList {});
+    EXPECT_EQ(app.runningOrderRow(), 1);
+    EXPECT_EQ(app.scriptRuns(), 0);
+
+    sendNextSong();
+    ASSERT_TRUE(app.workstation().waitForOpenings(1));
+    expectOpenedInAll(QStringList {app.songPath(QStringLiteral("C.logicx"))});
+    EXPECT_EQ(app.runningOrderRow(), 2);
+    EXPECT_EQ(app.scriptRuns(), 1);
+    EXPECT_EQ(app.controller().controllerFileToOpen(), QStringLiteral("blank"));
 }
 
 TEST_F(MainRoad, storeThatCannotBeOpenedLeavesTheRestOfTheStartUp)
@@ -172,7 +275,7 @@
     NotificationCounter commands(ProgChangeNumberNotification);
     sendNextSong();
     EXPECT_TRUE(runEventLoopUntil([&] { return commands.count() == 1; }));
-    EXPECT_TRUE(app.workstation().openedPaths().isEmpty());
+    expectOpenedInAll(QStringList {});
     // Quitting quits at once, without opening the store again.
     const qsizetype shownBeforeQuitting = responder.shown().size();
     EXPECT_TRUE(app.controller().terminate(nullptr));
@@ -180,10 +283,10 @@
 }
 
 // No desktop entry and no script resource.
-class MainRoadFaults : public JackAppTest {
+class MainRoadFaults : public MainRoad {
 protected:
     MainRoadFaults()
-        : JackAppTest(AppHarness::Options {false, false})
+        : MainRoad(AppHarness::Options {false, false})
     {
     }
 };
@@ -198,6 +301,9 @@
     EXPECT_FALSE(app.controller().logicProXPath().has_value());
     sendToVirtualInput({programChange(0, 127)});
     EXPECT_TRUE(runEventLoopUntil([&] { return app.runningOrderRow() == 2; }));
+    expectOpenedInAll(QStringList {});
+    EXPECT_EQ(app.scriptRuns(), 0);
+    EXPECT_EQ(app.controller().controllerFileToOpen(), QStringLiteral("blank"));
 }
 
 } // namespace
